The search benchmark times building a `node_detector`, asking for the node nearest to fresh points, and box queries. Two other uses go untimed: finding the closest other node for each mesh node, and inserting nodes into a tree that already holds some. A slowdown in either would go unnoticed.

Please report both at every size, as "k-d tree closest other node" and "k-d tree insertion", next to those peers whose structure used here can do the job. Insertion should start from a tree of half the nodes, prepared outside the timing. The existing jobs keep their names, targets and order.

The benchmark describes each structure with three functions, `build`, `nearest` and `box`. `nearest` always walks `q.points`, which are fresh points rather than nodes. So the subject only ever goes through `find_closest(p)` with a point, and nothing asks for the closest neighbour of a node that is itself in the tree.

That second question is a different one. If the nodes lie at x = 0, 0.1 and 0.5 on a line, passing the coordinates of node 0 to the point overload gives node 0 itself, at distance 0. The overload that takes a node number leaves that node out, so it gives 1 for node 0, 0 for node 1 and 1 for node 2. The search has to go past the trivial hit, and its cost can differ from that of the point query.

Insertion is the other gap. `node_detector` has an `insert` that adds listed nodes to the present tree, while the benchmark only ever makes whole trees through `reinit`. If `insert` became slow, none of the current figures would move.

For the neighbour question I give `structure` a fourth function, `neighbour`, placed between `nearest` and `box`. The alternative is a separate set of structures, but that would build every tree a second time only to ask it something else. The existing `build` already leaves the right tree in place, so the new query can ask it just as `nearest` does. Because the structures are filled in by position, each place that returns one has to supply the new function.

The peers have no direct counterpart to leaving one node out, so I ask them for two neighbours at the node's own position. In nanoflann the result set writes two indices, and I take the one that is not `j`. For node 0 in the example the indices are 0 and 1, so 1 is taken, which agrees with the subject. The VTK locator works the same way through `FindClosestNPoints` and an id list.

Coincident nodes are the case to be careful about. It is tempting to take the second result always, on the assumption that the node finds itself first. If nodes 0 and 1 coincide, however, the query for node 1 may return 0 before 1, and taking the second would count node 1 as its own neighbour. Comparing the first index with `j` settles this. If three nodes coincide and neither result is `j`, the first is still a correct answer.

CGAL returns points and distances rather than node numbers, so there is no index to compare. Its nearest query already sums distances, and I do the same over both results. The node itself contributes 0, so what remains is the distance to the closest other node. With coincident nodes that distance is rightly 0 as well.

These sums therefore differ between structures: they are indices in some and distances in CGAL. That is no problem, since each sum goes only to `keep`, which stops the work from being optimised away. Nothing compares the sums with one another.

For insertion I do not add more functions to `structure`. An insertion changes the tree, so it needs a fresh starting state before every run, and it must not touch the trees that the queries ask. `contender` already has a `prepare` that runs untimed before each run, so I return contenders directly from a small function called `growth`, each with a structure of its own. Dropping the previous tree then also falls into the untimed part.

The starting state holds every other node, and the rest are added. For five nodes, 0, 2 and 4 are present and 1 and 3 are added, so the subject's `insert` should report 2 new entries and the CGAL tree should end with 5 points. The coordinates are random, so both halves cover the unit cube alike. Alternating also means that a single node lands in the starting half, so the initial tree is never empty.

CGAL's `insert` only stores points, and the tree is made by `build()` or by the first query. If I timed the insertions alone, CGAL would look almost free and the real cost would move to a later query. So the timed part inserts the second half and calls `build()`, which leaves both contenders with a tree that is ready for queries. The nanoflann tree and the VTK locator used here are built over a fixed set of points, so I leave them out of this job; timing a full rebuild for them would only repeat the build job.

The names need some care, because a session selects a job when its name contains the filter text. A name such as "k-d tree nearest other node" would also be picked up by the filter "k-d tree nearest", which today selects a single query job. "k-d tree closest other node" and "k-d tree insertion" avoid that. Both also have to join the `names` array, or a filter that matches only them would return before any data is made. A run that selects everything simply gets two more jobs at each size.

I measure both at the end of each size, after the combined job, so the present jobs keep their order. The combined job rebuilds the trees it uses, but it rebuilds them over all nodes, so the neighbour query still asks complete trees. The grid's neighbour query joins its list only after the grid has been built, for the same reason as its nearest query. Both new jobs get the target 0, which stands for no target and is already used for the comparison with the grid. I have no figures on which to base a ratio, and an invented one would mislead whoever reads the table.

This is a benchmark, so there is little to assert automatically, but a few things are worth checking by hand. A run filtered on "insertion" should list the build jobs and the insertion job. A run filtered on "k-d tree nearest" should list what it lists today. With none of the peers compiled in, the new jobs should still run with `node_detector` alone. A build with each peer enabled is also needed, because the peer code compiles only under its own macro.

@@ -22,6 +22,7 @@
 #ifdef PEER_VTK
 #include "vtk_meshes.h"
 
+#include <vtkIdList.h>
 #include <vtkStaticPointLocator.h>
 #endif
 
@@ -58,15 +59,18 @@
     return q;
 }
 
-/// One structure: how it is built, asked for the nearest node and for a box; an empty function is left out.
+/// One structure: how it is built, asked for the node nearest to a point, for the closest other node of a
+/// node and for a box; an empty function is left out.
 struct structure {
     role part;
     std::string name;
-    // build must run before nearest or box, because those two ask the structure that build made.
-    std::function<void()> build, nearest, box;
+    // build must run before any of the others, because they ask the structure that build made.
+    // nearest goes through the query points, neighbour through the nodes themselves. A node is the
+    // nearest one to its own position, so neighbour wants the closest of the others.
+    std::function<void()> build, nearest, neighbour, box;
 };
 
-// All three functions hold copies of one shared detector, so what build makes is what the queries
+// All four functions hold copies of one shared detector, so what build makes is what the queries
 // ask. q is held by reference and must outlive the returned structure.
 structure subject(const queries& q) {
     auto detector = std::make_shared<node_detector>();
@@ -76,6 +80,12 @@
                 // The indices of the closest nodes are summed, so each run gives one value to pass
                 // to keep.
                 for (const point& p : q.points) sum += detector->find_closest(p);
+                keep(sum);
+            },
+            [=, &q] {
+                std::size_t sum = 0;
+                // Asked with a node number, the detector leaves that node out by itself.
+                for (unsigned int j = 0; j < q.pos.cols(); ++j) sum += detector->find_closest(j);
                 keep(sum);
             },
             [=, &q] {
@@ -137,6 +147,21 @@
             }
             keep(sum);
         },
+        [=, &q] {
+            std::size_t sum = 0;
+            for (unsigned int j = 0; j < q.pos.cols(); ++j) {
+                // Two neighbours are wanted, because one of them is as a rule node j itself.
+                std::array<unsigned int, 2> closest{j, j};
+                std::array<double, 2> distances{};
+                nanoflann::KNNResultSet<double, unsigned int> result(2);
+                result.init(closest.data(), distances.data());
+                (*index)->findNeighbors(result, q.pos.col_data(j), nanoflann::SearchParams());
+                // Node j need not come first when another node coincides with it, so the index
+                // decides and not the place.
+                sum += closest[closest[0] == j ? 1 : 0];
+            }
+            keep(sum);
+        },
         {}};
 }
 #endif
@@ -166,6 +191,17 @@
                 for (const point& p : q.points) {
                     search s(**index, kernel::Point_3(p[0], p[1], p[2]), 1);
                     sum += s.begin()->second;
+                }
+                keep(sum);
+            },
+            [=, &q] {
+                // Of the two neighbours one is the node itself, or one that coincides with it. Its
+                // distance is 0, so adding both adds the distance of the closest other node.
+                double sum = 0;
+                for (unsigned int j = 0; j < q.pos.cols(); ++j) {
+                    const double* p = q.pos.col_data(j);
+                    search s(**index, kernel::Point_3(p[0], p[1], p[2]), 2);
+                    for (const auto& found : s) sum += found.second;
                 }
                 keep(sum);
             },
@@ -206,21 +242,92 @@
                 for (const point& p : q.points) sum += std::size_t((*locator)->FindClosestPoint(p.data()));
                 keep(sum);
             },
+            [=, &q] {
+                std::size_t sum = 0;
+                // The list is reused; each query overwrites it with two points, of which the one
+                // that is not node j counts.
+                vtkNew<vtkIdList> closest;
+                for (unsigned int j = 0; j < q.pos.cols(); ++j) {
+                    (*locator)->FindClosestNPoints(2, q.pos.col_data(j), closest.Get());
+                    const vtkIdType first = closest->GetId(0);
+                    sum += std::size_t(first == vtkIdType(j) ? closest->GetId(1) : first);
+                }
+                keep(sum);
+            },
             {}};
 }
 #endif
 
+/// The nodes that a structure holds before it grows, and those that are added to it.
+struct halves {
+    dense1D<unsigned int, 16> present, added;
+};
+
+// The detector is back to the present half before each run, so every run adds the same nodes to the
+// same tree. q is held by reference and must outlive the returned contender.
+contender grown_detector(const queries& q, const halves& nodes) {
+    auto detector = std::make_shared<node_detector>();
+    return {role::subject, "node_detector", [=] { keep(detector->insert(nodes.added)); },
+            [=, &q] { detector->reinit(q.pos, nodes.present); }};
+}
+
+#ifdef PEER_CGAL
+contender grown_cgal_tree(const queries& q, const halves& nodes) {
+    using kernel = CGAL::Simple_cartesian<double>;
+    using traits = CGAL::Search_traits_3<kernel>;
+    using search = CGAL::Orthogonal_k_neighbor_search<traits>;
+    using tree = search::Tree;
+    auto grown = std::make_shared<std::unique_ptr<tree>>();
+    const auto insert = [=, &q](const dense1D<unsigned int, 16>& list) {
+        for (const unsigned int j : list) {
+            const double* p = q.pos.col_data(j);
+            (*grown)->insert(kernel::Point_3(p[0], p[1], p[2]));
+        }
+        // insert only stores the points. Without build() the first query would pay for the tree,
+        // outside the timed part.
+        (*grown)->build();
+    };
+    return {role::peer, "CGAL::Kd_tree",
+            [=] {
+                insert(nodes.added);
+                keep((*grown)->size());
+            },
+            [=] {
+                *grown = std::make_unique<tree>();
+                insert(nodes.present);
+            }};
+}
+#endif
+
+// Adding half of the nodes to a structure that holds the other half. The structures are not those
+// that the queries ask, which must keep all nodes. The nanoflann tree and the VTK grid used here are
+// built over a fixed set of points and so are left out.
+std::vector<contender> growth(const queries& q) {
+    // Every other node is present at first. The nodes are random, so both halves spread evenly over
+    // the unit cube.
+    halves nodes;
+    for (unsigned int j = 0; j < q.pos.cols(); ++j) (j % 2 == 0 ? nodes.present : nodes.added).push_back(j);
+    std::vector<contender> contenders{grown_detector(q, nodes)};
+#ifdef PEER_CGAL
+    contenders.push_back(grown_cgal_tree(q, nodes));
+#endif
+    return contenders;
+}
+
 } // namespace
 
-// If none of the five names is wanted, the random data is never made. For each size, every
-// structure joins the build and nearest lists, but only those with a box query join the box list
-// and the combined list.
+// If none of the seven names is wanted, the random data is never made. For each size, every
+// structure joins the build, nearest and closest other node lists, but only those with a box query
+// join the box list and the combined list. Insertion has structures of its own.
 void search_jobs(session& s) {
+    // A filter selects every name that contains it, so the closest other node is not called
+    // nearest: the filter "k-d tree nearest" stands for one query job.
     const std::string build = "k-d tree build", grid_build = "k-d tree build, against a grid",
                       nearest = "k-d tree nearest", box = "k-d tree box",
-                      all = "k-d tree build, nearest and box";
+                      all = "k-d tree build, nearest and box", neighbour = "k-d tree closest other node",
+                      insertion = "k-d tree insertion";
     // These names are passed to wants only to decide whether any work is needed at all.
-    const std::array names{build, grid_build, nearest, box, all};
+    const std::array names{build, grid_build, nearest, box, all, neighbour, insertion};
     if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return s.wants(name); }))
         return;
     for (const std::size_t n : s.sizes()) {
@@ -232,10 +339,11 @@
 #ifdef PEER_CGAL
         structures.push_back(cgal_tree(q));
 #endif
-        std::vector<contender> builds, searches, boxes, sums;
+        std::vector<contender> builds, searches, neighbours, boxes, sums;
         for (const structure& t : structures) {
             builds.push_back({t.part, t.name, t.build});
             searches.push_back({t.part, t.name, t.nearest});
+            neighbours.push_back({t.part, t.name, t.neighbour});
             if (!t.box) continue;
             boxes.push_back({t.part, t.name, t.box});
             // t is copied into the function, so one combined run builds, then asks nearest, then
@@ -253,13 +361,19 @@
         // builds.front() is the subject's build, because the subject is the first structure, so
         // the grid is set against the subject alone.
         s.measure(grid_build, n, 0, {builds.front(), {grid.part, grid.name, grid.build}});
-        // The grid's nearest query is added only after its build has been measured, so that it
-        // asks a locator that a build has made.
+        // The grid's two queries are added only after its build has been measured, so that they
+        // ask a locator that a build has made.
         searches.push_back({grid.part, grid.name, grid.nearest});
+        neighbours.push_back({grid.part, grid.name, grid.neighbour});
 #endif
         if (s.wants(nearest)) s.measure(nearest, n, 0.9, searches);
         if (s.wants(box)) s.measure(box, n, 0.8, boxes);
         if (s.wants(all)) s.measure(all, n, 0.8, sums);
+        // No target is set for these two. The combined job has rebuilt its structures, but over all
+        // nodes, so the neighbours are still sought in whole trees.
+        if (s.wants(neighbour)) s.measure(neighbour, n, 0, neighbours);
+        // n counts the nodes at the end of a run, half of which the run has added.
+        if (s.wants(insertion)) s.measure(insertion, n, 0, growth(q));
     }
 }
 
